The menu tests read a menu back one position at a time, so an entry that is missing, doubled or out of place can go unnoticed wherever a test does not look. Where the tests check what a sub-menu holds after building, inserting or removing, they should pin down its whole contents in order, separators included. Cases are also wanted for separators added at the end or at a position, for callback items inserted at a position together with the command numbers they get, and for removing an entry from among others. All existing checks should keep their strength.

The present checks look at a menu through single positions. For the file menu, the test asserts that getMenuItemCount gives 3, reads position 0 into a buffer and compares it with "Print", tests position 1 for MF_SEPARATOR, then reads position 2 and compares it with "Exit". That covers the whole menu, but it takes a buffer, two reads and four checks to say one thing: the menu is Print, a separator, Exit.

That cost probably explains why the other places check less. At the end of the test with the member items, positions 0, 1 and 2 are read and the reading stops there, with no count. The sub-menu also holds "Save" below "Open\tCtrl+O", and these lines say nothing about it. If "Save" were lost, or a stray entry followed it, every one of those checks would still pass.

The test with the reserved callback has the same gap in another form. After "&1 recent.vsc" is inserted at position 0, it only asserts a count of 4. A count does not show where the new entry landed. After the removal it asserts a count of 3 and reads position 0, and after "&1 other.vsc" is inserted it goes straight on to the command without looking at the menu.

What I want is one readable value for a whole sub-menu, so that a single comparison covers number, texts and order. I add a local function, entriesOf, which takes a MenuHandle and returns a vector of strings from top to bottom. The alias Entries keeps the expected lists short, and the vector works with EXPECT_EQ directly, so a failure prints both lists in full.

A separator has no text worth comparing, so it needs a form of its own in the list. I ask getMenuState about MF_SEPARATOR before reading any text and put "---" in the list for it, under the name separatorEntry. That way I do not depend on what getMenuString does with a separator. The price is that an item whose text really is "---" would look the same, so the comment states that no item in these tests uses that text.

The function is meant for sub-menus and not for the menu bar. The entries of the bar are sub-menus themselves, and on platforms with this style of menu call the state of such an entry can carry more than plain flags, so testing it for MF_SEPARATOR could mislead. The one check that reads the bar, for "&File", therefore stays as it is. The 50-byte buffer is the size the tests already use, and the item texts here are far shorter.

I could instead have added the missing single reads, for example position 3 for "Save". That would close one hole and keep the pattern that caused it, since each later test would again have to remember the count and every position. Putting the helper into the shared testing header would also work, but as far as I know only menu tests need it, so it belongs beside the callbacks they share.

Take the member test as an example. Suppose the sub-menu came out as "First", separator, "Open\tCtrl+O" with "Save" missing. The present lines read "First" at 0, find the separator at 1, read "Open\tCtrl+O" at 2 and pass. The new comparison expects four entries, gets three, and fails with both lists shown.

As a second example, suppose "&1 recent.vsc" were appended instead of going to position 0. The present count is 4 in both cases, so that check passes, and the mistake only surfaces after the removal, where position 0 would no longer be "Print". With the new comparison the expected list begins with "&1 recent.vsc", so the failure appears at the insertion that caused it.

With the helper in place, positioned insertion is cheap to test properly. AppWindow has three forms of insertMenuItem: by identifier, with a plain callback and with a member function. The new case uses all three at positions 0, 1 and 2 of a sub-menu that already holds "Copy" and "Paste". It expects "Cut", "Undo", "Redo", "Copy", "Paste".

The same case pins the numbers. "Copy" is made first with a callback and gets 0x8000, "Cut" gets 0x8001 and "Undo" gets 0x8002, although "Copy" ends up fourth in the menu. Sending 0x8001 and then 0x8000 must give {2, 1} in chosen, and 0x8002 must reach the Owner object. "Redo" has the identifier 21, so it is looked up by command as AppWindow::firstCommand + 21. A mix-up of position and number would fail here.

Separators get their own case. addSeparator puts one at the end, which shows only once another item is added behind it, so the test does that and compares the list. Then insertSeparator places a second one at position 3, before the last item. A second sub-menu stays empty throughout, which shows that the title decides where the separators go.

For removal, the lines I replace only ever take out position 0. The new case removes a separator from the middle first and then the first item, and compares the rest after each step. It finally sends 0x8001, because "Store" has moved from position 2 to 0 by then and must still call chooseB. I do not send the command of the removed "Load", since AppWindow promises nothing about it.

For the two sub-menus titled "Mouse", I also compare both lists, so that the premise of that test, one item in each, is itself checked before any check mark is set. Where a count was an ASSERT_EQ, the comparison that replaces it is one too, so those tests still stop at the same point. The buffer stays in the two tests that go on using it. Nothing outside the tests changes, and the only new include is the standard string header.

@@ -5,6 +5,7 @@
  * of 100, and an item with an identifier of its own gets that number added. The plain callbacks
  * write to one shared list, which a test must clear before it sends anything.
  */
+#include <string>
 #include <vector>
 
 #include "ToolkitTesting.h"
@@ -33,20 +34,36 @@
 void chooseA(AppWindow*) { chosen.push_back(1); }
 void chooseB(AppWindow*) { chosen.push_back(2); }
 
+using Entries = std::vector<std::string>;
+
+// What entriesOf gives for a separator. No item in these tests has this text.
+const char separatorEntry[] = "---";
+
+// The entries of a sub-menu from top to bottom, so that one comparison covers their number, their
+// texts and their order. Not meant for the menu bar, whose entries are sub-menus themselves.
+Entries entriesOf(MenuHandle menu) {
+  Entries entries;
+  const int count = getMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (getMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) {
+      entries.push_back(separatorEntry);
+      continue;
+    }
+    char text[50] = "";
+    getMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+    entries.push_back(text);
+  }
+  return entries;
+}
+
 TEST_F(Menus, FileMenuGoesToTheFirstSubMenuAndTheNewFileMenuStaysEmpty) {
   window.addSubMenu("Animation");
   window.addFileMenu();
   ASSERT_EQ(window.subMenuCount(), 2);
   MenuHandle first = window.subMenu(0);
-  // Print, a separator and Exit make three entries.
-  ASSERT_EQ(getMenuItemCount(first), 3);
-  char text[50];
-  getMenuString(first, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Print");
-  EXPECT_TRUE(getMenuState(first, 1, MF_BYPOSITION) & MF_SEPARATOR);
-  getMenuString(first, 2, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Exit");
+  ASSERT_EQ(entriesOf(first), (Entries{"Print", separatorEntry, "Exit"}));
   EXPECT_EQ(getMenuItemCount(window.subMenu(1)), 0);
+  char text[50];
   // The items carry the identifiers the window itself handles.
   getMenuString(first, Window::exitCommand, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "Exit");
@@ -94,12 +111,69 @@
   // The command callback gets the full command number, 0x8007, and not the 7 the item was added
   // with. It also shows that an item without a callback of its own ends up there.
   EXPECT_EQ(commands, std::vector<int>{0x8007});
-  char text[50];
-  getMenuString(window.subMenu(0), 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "First");
-  EXPECT_TRUE(getMenuState(window.subMenu(0), 1, MF_BYPOSITION) & MF_SEPARATOR);
-  getMenuString(window.subMenu(0), 2, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Open\tCtrl+O");
+  EXPECT_EQ(entriesOf(window.subMenu(0)), (Entries{"First", separatorEntry, "Open\tCtrl+O", "Save"}));
+}
+
+// All three forms of insertMenuItem take a position. The number of an item with a callback comes
+// from the order in which such items are made, not from where they stand in the menu.
+TEST_F(Menus, InsertedItemsStandWhereAskedAndAreNumberedInTheOrderMade) {
+  window.addSubMenu("Edit");
+  window.addMenuItem("Copy", "Edit", chooseA);
+  window.addMenuItem("Paste", "Edit", 20);
+  Owner owner;
+  window.insertMenuItem("Cut", "Edit", chooseB, 0);
+  window.insertMenuItem("Undo", "Edit", &owner, &Owner::open, 1);
+  window.insertMenuItem("Redo", "Edit", 21, 2);
+  EXPECT_EQ(entriesOf(window.subMenu(0)), (Entries{"Cut", "Undo", "Redo", "Copy", "Paste"}));
+  chosen.clear();
+  // "Cut" stands above "Copy" but was made after it, so it has the higher number.
+  sendMessage(window.windowHandle(), WM_COMMAND, 0x8001, 0);
+  sendMessage(window.windowHandle(), WM_COMMAND, 0x8000, 0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(owner.opened, 0);
+  sendMessage(window.windowHandle(), WM_COMMAND, 0x8002, 0);
+  EXPECT_EQ(owner.opened, 1);
+  // An item with an identifier of its own keeps it wherever it is inserted.
+  char text[50];
+  getMenuString(window.subMenu(0), AppWindow::firstCommand + 21, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "Redo");
+}
+
+TEST_F(Menus, SeparatorsGoToTheEndOrToThePositionAskedFor) {
+  window.addSubMenu("View");
+  window.addSubMenu("Help");
+  window.addMenuItem("Zoom In", "View", 1);
+  window.addSeparator("View");
+  // Only an item added behind it shows that the separator went to the end at the time.
+  window.addMenuItem("Reset", "View", 2);
+  EXPECT_EQ(entriesOf(window.subMenu(0)), (Entries{"Zoom In", separatorEntry, "Reset"}));
+  window.addMenuItem("Zoom Out", "View", 3);
+  // Separators count as positions too, so 3 is the place of "Zoom Out".
+  window.insertSeparator("View", 3);
+  EXPECT_EQ(entriesOf(window.subMenu(0)),
+            (Entries{"Zoom In", separatorEntry, "Reset", separatorEntry, "Zoom Out"}));
+  // The title decides which sub-menu gets them.
+  EXPECT_EQ(entriesOf(window.subMenu(1)), Entries{});
+}
+
+TEST_F(Menus, RemovingAnEntryLeavesTheOthersInOrderWithTheirCommands) {
+  window.addSubMenu("Scene");
+  window.addMenuItem("Load", "Scene", chooseA);
+  window.addSeparator("Scene");
+  window.addMenuItem("Store", "Scene", chooseB);
+  window.addMenuItem("Info", "Scene", 30);
+  // A separator is removed by its position like any item.
+  window.removeMenuItemAt("Scene", 1);
+  EXPECT_EQ(entriesOf(window.subMenu(0)), (Entries{"Load", "Store", "Info"}));
+  window.removeMenuItemAt("Scene", 0);
+  EXPECT_EQ(entriesOf(window.subMenu(0)), (Entries{"Store", "Info"}));
+  // "Store" has moved up to position 0 but still has the second number.
+  char text[50];
+  getMenuString(window.subMenu(0), 0x8001, text, sizeof text, MF_BYCOMMAND);
+  EXPECT_STREQ(text, "Store");
+  chosen.clear();
+  sendMessage(window.windowHandle(), WM_COMMAND, 0x8001, 0);
+  EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 // A title or item that marks its mnemonic ("&File") is found by its text with or
@@ -118,16 +192,15 @@
   // from 0, so firstCommand is added to get the number a message carries.
   int id = window.reserveMenuCallback(&owner, &Owner::open);
   window.insertMenuItem("&1 recent.vsc", "File", id, 0);
-  // The three entries of the file menu plus the inserted one.
-  EXPECT_EQ(getMenuItemCount(window.subMenu(0)), 4);
+  // The inserted item stands above the three entries of the file menu.
+  EXPECT_EQ(entriesOf(window.subMenu(0)), (Entries{"&1 recent.vsc", "Print", separatorEntry, "Exit"}));
   sendMessage(window.windowHandle(), WM_COMMAND, static_cast<WParam>(AppWindow::firstCommand + id), 0);
   EXPECT_EQ(owner.opened, 1);
   window.removeMenuItemAt("File", 0);
-  ASSERT_EQ(getMenuItemCount(window.subMenu(0)), 3);
-  getMenuString(window.subMenu(0), 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Print");
+  ASSERT_EQ(entriesOf(window.subMenu(0)), (Entries{"Print", separatorEntry, "Exit"}));
   // The callback stays for the next item inserted with its identifier.
   window.insertMenuItem("&1 other.vsc", "File", id, 0);
+  EXPECT_EQ(entriesOf(window.subMenu(0)), (Entries{"&1 other.vsc", "Print", separatorEntry, "Exit"}));
   sendMessage(window.windowHandle(), WM_COMMAND, static_cast<WParam>(AppWindow::firstCommand + id), 0);
   EXPECT_EQ(owner.opened, 2);
 }
@@ -139,6 +212,8 @@
   // Added through the platform because addMenuItem goes by title and would reach the first "Mouse"
   // again. "Translate" then exists only in the second, at position 0.
   appendMenu(window.subMenu(1), MF_STRING, 0x8002, "Translate");
+  ASSERT_EQ(entriesOf(window.subMenu(0)), Entries{"Rotate"});
+  ASSERT_EQ(entriesOf(window.subMenu(1)), Entries{"Translate"});
   window.checkMenuItem("Translate", "Mouse", true);
   EXPECT_TRUE(window.isMenuItemChecked("Translate", "Mouse"));
   EXPECT_TRUE(getMenuState(window.subMenu(1), 0, MF_BYPOSITION) & MF_CHECKED);
